Setting a value in TZTHashList only works for integers when the QVariant holds a plain int. An unsigned or 64-bit integer, such as a file size or a container's count, is silently dropped: a new name ends up with an empty value, and an existing name keeps its old one. The header promises integers in decimal, so a caller has no reason to expect this. Integers of the standard signed and unsigned types should be stored as their exact decimal text over their full range. Text, floating-point values and bools should behave as they do today.

SetValue picks the text form of a value by switching on value.typeId(). The switch has a case for QString, one for Int, one for Float and one for Double, and everything else reaches a default that only breaks. In a QVariant, however, int is just one of several integer types: a quint32 arrives as UInt, a qint64 or qsizetype as LongLong, and a quint64 as ULongLong. All of these take the default branch and their value is lost without any sign of it.

The effect depends on whether the name is already in the list, because the name is added before the type is looked at. Take a new name "filesize" set to qint64 5000000000. Today the element is pushed with an empty value, the switch does nothing, and the pair stays as "filesize" with an empty string. With an existing "count" of "12" set to the unsigned value 7, the target keeps "12", which is worse because a stale number looks valid. After the change the first gives "5000000000" and the second gives "7".

The header's comment on SetValue says that integers are stored in decimal and that any other type leaves the value as it was. I read an unsigned or 64-bit integer as an integer, so the code falls short of its own contract and the contract needs no change. Asking callers to cast to int would be the wrong remedy: it would cut off exactly the large values for which somebody chose a wider type.

The smallest idea would be to send the other types through the existing Int case, but that case calls toInt, which cannot hold 5000000000. Reading everything through toLongLong is not enough either, because the largest ULongLong, 18446744073709551615, does not fit a signed 64-bit number and would wrap to -1. So signed types have to be read with toLongLong and unsigned types with toULongLong. QString::number has overloads for both, so the digits are exact. Going through FloatToStr is no option, since its 15 significant digits would round large integers.

I put this into a small file-local function, integerText, which returns an optional string. Ten type labels in the middle of SetValue would bury the few lines that matter there, and the optional lets the function say "not an integer" without using an empty string as a signal. The Int case goes away, since integerText covers it: toLongLong on an int of -5 gives -5 and the text is "-5", as before. The default branch asks integerText and assigns only when there is a result, so any other type still leaves target untouched.

Two types need a deliberate decision. A bool converts readily to a number in QVariant, so a generic test such as canConvert would start to store "1" or "0" for it. The comment in SetValue names bool as unsupported, and callers may depend on that, so I list the accepted types explicitly and leave Bool out. Plain char is left out too, because it is more likely a character than a number. SChar and UChar are accepted, since they are what qint8 and quint8 become when stored through QVariant::fromValue.

The order inside SetValue stays: the name is still added first, and the target reference is still taken after the push_back. A new name with a bool therefore continues to stay in the list with an empty value. I reword the comment there so that it describes the unsupported types as those that are neither text nor a number, which is the boundary after this change. Callers that pass int get the same text as now. The one visible difference is for code that passes another integer type, which now sees its value stored.

A test should set a new name to a qint64 above the int range and to the smallest qint64, and expect the exact digits. It should store the largest quint64 to catch a signed reading, and overwrite an existing value with an unsigned int to catch the stale case. It should also pin the limits: a bool on an existing name leaves its value alone, a bool on a new name gives an empty value, and a negative int still reads as before.

@@ -9,7 +9,36 @@
 #include "foundation/text/Numbers.h"
 #include "platform/ini/IniFile.h"
 
+#include <optional>
+
 namespace albumen {
+
+namespace {
+
+// The decimal text of a value of any standard integer type, or nothing for another type. Signed
+// and unsigned values are read apart, so that neither end of the 64-bit range wraps around.
+// A bool and a plain char do not count as integers here.
+std::optional<QString> integerText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TZTHashList::GetElement(int index, THashElement& element) const
 {
@@ -39,8 +68,9 @@
 {
     int index = IndexOf(name);
     if (index < 0) {
-        // The name is added before the type of the value is looked at, so a new name with an
-        // unsupported type, such as a bool, stays in the list with an empty value.
+        // The name is added before the type of the value is looked at, so a new name with a
+        // value that is neither text nor a number, such as a bool, stays in the list with an
+        // empty value.
         m_elements.push_back({name.toLower(), QString()});
         index = GetCount() - 1;
     }
@@ -51,9 +81,6 @@
     case QMetaType::QString:
         target = value.toString();
         break;
-    case QMetaType::Int:
-        target = QString::number(value.toInt());
-        break;
     case QMetaType::Float:
         target = FloatToStr(double(value.toFloat()));
         break;
@@ -61,6 +88,9 @@
         target = FloatToStr(value.toDouble());
         break;
     default:
+        // Any type that is not an integer either leaves the value as it was.
+        if (const std::optional<QString> text = integerText(value))
+            target = *text;
         break;
     }
 }
